Exporting an ECG as text asks the file system for no disk space in advance, although the file can reach hundreds of megabytes and its approximate size is known beforehand. Set that space aside before writing starts, without requesting more than ordinary recordings need. The exported text must stay the same.

The export opens an `AtomicFileWriter` and computes `total`, the number of samples, but makes no use of that number to prepare the disk. Space is therefore allocated only as the content goes out, and replacing an existing export can force that allocation all at once at the rename. The writer already offers `Reserve` for this case. It is only a request, does not change the file's length, and lets the writing go on whether or not the space is granted.

The simplest figure would be `total * kMaxLine`, but 40 characters is the upper limit of a line, while a typical line is much shorter. Asking for several times the real size could tie up space or be refused on a disk where the export would fit. I prefer a lower bound. The shortest line has a six-character time such as 0.0020, a TAB, one digit and CR LF, which makes 10 bytes. Each line whose time reaches 10 s, 100 s and so on has one more digit, and the number of such lines follows from the rate. Longer samples and minus signs are left out, because knowing them would mean reading the recording twice.

Take 10000 samples at 500 Hz. Today nothing is requested. With the change, the base is 100000 bytes, and lines 5000 to 10000 start at 10 s and add 5001, so 105001 bytes are requested. A day at 500 Hz has 43200000 samples and gives 599245004 bytes. If the samples have more than one digit, the file grows past the reserved space in the usual way.

An empty recording skips the request. The loop ends for any positive rate, because the threshold eventually passes the count. An absurdly low rate, whose times are written in exponent form, could make the figure too high, but I accept that for a mere request. The formatting code is untouched, so tests that compare exported text should hold as they are. A useful additional check is that an export crossing 10 s has a file length equal to its content, with no trailing bytes.

@@ -27,6 +27,19 @@
 constexpr std::size_t kMaxLine = 40;
 // Room for the time: the line less a TAB, a sample of six characters and CR LF.
 constexpr std::size_t kMaxTime = kMaxLine - 9;
+// The shortest line: a time like 0.0020, a TAB, a sample of one digit, CR LF.
+constexpr std::uint64_t kMinLine = 10;
+
+// The bytes that lines 1 to `count` take at least, their times in decimal:
+// the samples' signs and further digits are not known before they are read.
+std::uint64_t LeastTextSize(std::uint64_t count, double rateHz) {
+  const double last = static_cast<double>(count);
+  std::uint64_t size = count * kMinLine;
+  // One more digit in every line from 10 s on, another from 100 s on, ...
+  for (double s = 10; s * rateHz <= last; s *= 10)
+    size += count - static_cast<std::uint64_t>(std::ceil(s * rateHz)) + 1;
+  return size;
+}
 
 // The lines of the export from line `first` on. Whole rates (every
 // trailer's) are formatted from the exact quotient i × 10000 / rate, kept as
@@ -116,6 +129,8 @@
   platform::AtomicFileWriter out;
   if (!out.Open(target, &error)) return false;
   const std::uint64_t total = info.SampleCount();
+  // The least the text can take, so that no space is set aside in vain.
+  if (total > 0) out.Reserve(LeastTextSize(total, rate));
   std::vector<std::int16_t> block(65536);
   std::vector<char> text(block.size() * kMaxLine);
   TLineWriter writer(rate, 1);
